Indexed operands are misread when more than the plain register name is involved. An operand such as 5,x+1 or 5,xy assembles as 5,x without any message, so a programmer who expects offset 6 gets offset 5 and no hint. An offset that starts with a symbol called x, as in x+1,x, is taken for a memory operand although it has a comma. The first kind should keep its bytes but draw the existing "Indexed Addressing Assumed" warning, and the second should assemble as indexed. Plain 5,x and ,x and a lone x, in either case, must stay as they are.

Two functions decide what an indexed operand is. `choose_operand_mode` looks at the text and picks a mode, and `encode_indexed` then reads the offset and checks what follows it. Both have to recognise the index register, but they do it with different tests, and neither test is right in every position where it is used.

The first fault is in `encode_indexed`. After the comma it only asks whether `to_lower(scan_char())` is `'x'`. That looks at a single character and ignores what comes next, so 5,x+1 and 5,xy pass exactly like 5,x. The same one-character test serves the form without an offset, so ,x+1 passes as well. In all of these the rest of the operand is dropped without a word, which is the worst outcome for somebody who writes 5,x+1 and means offset 6.

The second fault is in `choose_operand_mode`. When `names_index_register` accepts the start of the operand, the only further question is whether `text[1]` is a delimiter. If it is not, `mode` stays `mode_memory` and the loop that looks for a comma never runs. The separate `is_delimiter` test only makes sense if `word_matches` also accepts a word that is followed by something like a comma or an operator. That is probably so, but it still has to be checked in `word_matches` itself. In that case x+1,x and x,x become memory operands, although the loop would have found their comma.

Both faults come from the lack of one strict definition of the register, so I make `names_index_register` that definition. It returns true when the first character is x in either case and the next one is a delimiter. `is_delimiter` covers blank, tab, line feed, the semicolon and the terminator, so the end of the operand and a comment directly behind the register both count. Reading `text[1]` is safe, because it is read only when `text[0]` is an x and therefore not the terminator. The answer then no longer depends on which characters `word_matches` allows after a word.

With that predicate, `choose_operand_mode` becomes a short series of questions. A leading `'#'` means immediate, the lone register means indexed, and any other operand is searched for a comma. At present the `'#'` test comes last so that it overrides a comma found earlier. Asking it first and returning gives the same precedence, so #5,x remains immediate. The search still ends at a delimiter, so 5 ,x is a memory operand as before, with the comma belonging to the comment.

`encode_indexed` has to change together with the mode choice. Its present condition also calls `names_index_register(state.operand_text)`, and there no delimiter test follows. If x+1,x merely started to arrive there as indexed while the predicate stayed loose, the function would take it for a bare x, set the offset to 0 and lose the expression. With the strict predicate only a real lone x takes that path, and x+1,x goes to `evaluate_expression`, where the first x is an ordinary symbol.

I also give the form without an offset and the form with one a common ending. Either the value is set to 0 because the scan stands at a comma, or the expression is evaluated. After that both need a comma and then the register as a whole word. One flag, `well_formed`, collects the answer, and the warning has a single place. `take_char` does not step past the terminator, so an operand that ends before its comma fails the test safely and draws the warning, as it does today.

Take 5,x+1 with the final opcode 0xAB as the first example. Under the present lines the expression gives 5, the separator is a comma, the next character is x, and nothing is reported. The output is 0xAB followed by 0x05. Under the new lines the value is still 5 and the bytes are the same, but the text after the comma is x+1, whose second character is not a delimiter, so "Indexed Addressing Assumed" appears.

For the second example, let the symbol x be 0x10 and the operand be x+1,x. If `word_matches` accepts the x before the plus sign, the present lines leave the mode at `mode_memory`, and the operand is encoded as address 0x11 in a direct or extended form. Under the new lines the loop finds the comma and returns `mode_indexed`. `encode_indexed` then evaluates x+1 to 0x11, finds the comma and the lone x, and gives no warning. An operand x+1 without a comma stays a memory operand either way.

I considered making the trailing text an error, or adding +1 to the offset. An error would be out of line with the comment above `encode_indexed`, which says that bad syntax only draws warnings and that two bytes go out regardless. Accepting an expression after the register would invent new syntax. Keeping the existing warning text also means that a malformed operand is reported in the same words whether the register is wrong, as in 5,y, or has something attached to it.

There are visible consequences for existing sources. Code with stray text behind the register gets a new warning but the same bytes. Code with an offset that begins with a symbol x can get a different opcode, and where it took the extended form before, it becomes one byte shorter and later addresses move. That is the correct encoding of what was written. Since the mode depends only on the text, the choice is the same in both passes.

Tests should pin 5,x and 5,X and ,x and a lone x, the last also with a semicolon right behind it, as indexed without a warning. They should pin exactly one warning and unchanged bytes for 5,x+1, 5,xy and ,x+1. With x defined, x,x and x+1,x should give the indexed form with the symbol's value in the offset, while x+1 stays a memory operand. #5,x and 5 ,x deserve a case each, because the order of the questions in `choose_operand_mode` changes around them.

@@ -16,6 +16,8 @@
 
 // mode_memory stands for both direct and extended: the text alone cannot tell them apart, so
 // encode_general decides once it has the value.
+// mode_indexed says only that the operand is a lone x or has a comma. What stands behind the comma
+// is left to encode_indexed, which warns when it is not the register.
 enum operand_mode { mode_immediate = 0, mode_indexed = 1, mode_memory = 2 };
 
 // bsr has the same number in the table, but its class is relative and it is encoded before this is
@@ -168,29 +170,26 @@
 
 namespace {
 
+// True only for the register as a whole word, with the end of the operand right behind it. In
+// "x+1,x" the text from the first x on is no register but an offset that begins with a symbol, and
+// in "5,x+1" the text behind the comma is more than the register.
 bool names_index_register(const char *text) {
-    return word_matches(text, "X") || word_matches(text, "x");
+    return to_lower(text[0]) == 'x' && is_delimiter(text[1]);
 }
 
 // Looks only at the text and moves no scan position, so the encoders still start at the beginning
 // of the operand. "5,x" and a lone "x" are indexed; what shows neither a comma nor '#' is memory.
 int choose_operand_mode() {
     const char *text = state.operand_text;
-    int mode = mode_memory;
-    if (names_index_register(text)) {
-        if (is_delimiter(text[1])) mode = mode_indexed;
-    } else {
-        // A blank ends the search: in "5 ,x" the comma is comment.
-        for (const char *p = text; !is_delimiter(*p); ++p) {
-            if (*p == ',') {
-                mode = mode_indexed;
-                break;
-            }
-        }
-    }
-    // Tested last so that '#' overrides a comma found above: "#5,x" is immediate.
-    if (text[0] == '#') mode = mode_immediate;
-    return mode;
+    // Tested first so that '#' overrides any comma behind it: "#5,x" is immediate.
+    if (text[0] == '#') return mode_immediate;
+    if (names_index_register(text)) return mode_indexed;
+    // Any other operand is searched, also one that begins with a symbol named x: "x,x" is indexed,
+    // "x+1" is memory. A blank ends the search: in "5 ,x" the comma is comment.
+    for (const char *p = text; !is_delimiter(*p); ++p) {
+        if (*p == ',') return mode_indexed;
+    }
+    return mode_memory;
 }
 
 // Takes the final opcode, with any form offset already added. Bad syntax and a large offset only
@@ -198,17 +197,21 @@
 void encode_indexed(std::uint16_t opcode) {
     emit_byte(opcode);
     // Both ",x" and a bare "x" mean offset 0; there is no expression to evaluate, so the value is
-    // set by hand and only a comma is stepped over.
-    if (scan_char() == ',' || names_index_register(state.operand_text)) {
+    // set by hand.
+    bool well_formed = true;
+    if (names_index_register(state.operand_text)) {
         state.expr_value = 0;
-        if (scan_char() == ',') ++state.scan_pos;
-        if (to_lower(scan_char()) != 'x') diag_warning("Indexed Addressing Assumed");
     } else {
-        evaluate_expression();
-        char separator = take_char();
-        if (separator != ',' || to_lower(scan_char()) != 'x')
-            diag_warning("Indexed Addressing Assumed");
-    }
+        if (scan_char() == ',')
+            state.expr_value = 0;
+        else
+            evaluate_expression();
+        // The register must end the operand: "5,x+1" would otherwise lose its "+1" silently and
+        // be taken for "5,x".
+        well_formed =
+            take_char() == ',' && names_index_register(state.operand_text + state.scan_pos);
+    }
+    if (!well_formed) diag_warning("Indexed Addressing Assumed");
     // An offset is an unsigned byte: 300 (0x12C) warns and is emitted as 0x2C, and -1 warns too.
     if (as_signed(state.expr_value) < 0 || as_signed(state.expr_value) > 255)
         diag_warning("Value Truncated");
